The rule for accepting a bounded whole number in a preset is written out twice, once for the pad and once for the qualities, and only one copy explains why the range is checked before narrowing. State it once, with accepted and refused values unchanged, so the two cannot drift apart.

ReadPad and the quality reader do the same job with different limits. Apart from the null that an optional quality accepts, both refuse anything that is not a JSON integer, compare the value as int64_t against zero and an upper bound, and only then store it as an int. ReadPad holds the 64-bit value in a local, while the quality code calls get<int64_t>() twice in one long condition and then get<int>(). The reason for the order, that a huge number must be refused rather than wrapped, is a comment beside the quality check only. Someone tidying ReadPad could read the value as an int straight away and not notice what that breaks.

I put the check in one small function, ReadWhole, which takes the JSON value, the largest number allowed and the int to set. ReadPad passes ExportOptions::kMaxPad and the address of pad, and the quality reader passes 100 and the address of the field its member pointer selects. The alternative is to stretch the quality template with a limit parameter and use it for the pad too, but that would mix null handling into an option that has no null value. A plain function keeps null where it belongs, ahead of the range check.

The results stay the same. A quality of 100 is stored and 101 is refused, before and after. A pad of 4294967298 would become 2 if it were narrowed first; today it exceeds the limit as an int64_t and is refused, and ReadWhole compares it in the same way. A value such as 5.0 is not a JSON integer, so both readers still refuse it. A refused value leaves the target int untouched, because the assignment comes after the checks.

The comment about 64-bit checking moves to ReadWhole, and the remark about null and WriteNumber stays with the qualities. Tests should pin down 0 and the upper limit as accepted for both kinds of option, and -1, one past the limit and a number beyond 32 bits as refused.

@@ -100,12 +100,18 @@
   return "layer";
 }
 
+// Sets *number to a whole number from 0 to `most`. The range is checked on the 64-bit value before
+// narrowing to int, so a huge number is refused rather than wrapped.
+bool ReadWhole(const Json& value, int most, int* number) {
+  if (!value.is_number_integer()) return false;
+  const int64_t whole = value.get<int64_t>();
+  if (whole < 0 || whole > most) return false;
+  *number = static_cast<int>(whole);
+  return true;
+}
+
 bool ReadPad(const Json& value, ExportOptions* options) {
-  if (!value.is_number_integer()) return false;
-  const int64_t pad = value.get<int64_t>();
-  if (pad < 0 || pad > ExportOptions::kMaxPad) return false;
-  options->pad = static_cast<int>(pad);
-  return true;
+  return ReadWhole(value, ExportOptions::kMaxPad, &options->pad);
 }
 
 Json WritePad(const ExportOptions& options) { return options.pad; }
@@ -137,12 +143,8 @@
     options->*field = -1;
     return true;
   }
-  // The range is checked on the 64-bit value before narrowing to int, so a huge number is refused
-  // rather than wrapped; an optional quality reads null as -1, and WriteNumber writes any negative
-  // back as null.
-  if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 100) return false;
-  options->*field = value.get<int>();
-  return true;
+  // An optional quality reads null as -1, and WriteNumber writes any negative back as null.
+  return ReadWhole(value, 100, &(options->*field));
 }
 
 // A colour as "RRGGBB"; for an optional one, null is none (-1).
